Two scanner tests check the device list inside the scanner select dialog with fatal assertions. If the list is not what they expect, the assertion returns before the dialog is accepted. The modal dialog then stays open, and Acquire never returns. Such a failure shows up as a test program that hangs instead of a test that fails, and the tests after it do not run. A failed check on the dialog should still leave it closed, so that the test ends and its own later checks report the result. What the tests check should stay as it is.

The weak point is the place where the tests answer the select dialog. In both the "One chosen" step and the SANE test, the action passed to WhenShown casts the widget to ScannerSelectDialog, runs an ASSERT on List()->count(), and calls accept() as its last statement. A fatal assertion in a void lambda is a plain return. When it fails, accept() is skipped, and nothing else in the action closes the dialog.

Nothing outside the action closes it either. WhenShown stops its timer and schedules it for deletion before it runs the action, so the action gets exactly one chance. The dialogs run their own event loops, so Acquire stays inside the modal loop as long as the dialog is open. RunAcquire therefore never gets a value back from Acquire, and any time limit it sets on the scan afterwards probably does not help, because the scan has not started yet.

The SANE test is where this is most likely to happen. Suppose the configuration directory yields no device and the dialog opens with an empty list. With the present lines, count() is 0, ASSERT_GE(0, 1) fails, the lambda returns, and the program waits until something kills it. With the new lines the same assertion fails and is recorded, but the dialog is then rejected. Acquire should answer false, as the "None chosen" step already expects of a rejected dialog, and ASSERT_TRUE(a.started) ends the test there. The fake scanner step behaves the same way: with two devices in the list, ASSERT_EQ(2, 1) hangs today, whereas afterwards the step continues to EXPECT_TRUE(a.started) and fails there as well.

Turning the assertions into EXPECT checks would let accept() run, but it is the wrong trade. The next statement in both actions reads item(0)->text(), and item(0) is a null pointer when the list is empty, so the hang would become a crash. The count check has to remain fatal for the rest of the action. What needs to change is only what happens to the dialog after the action has returned.

Each action could also call reject() by hand before its assertion returns, but that puts the same precaution in each place and the next test to open the dialog could easily forget it. I prefer one helper, AnswerSelect, which waits for the "ScannerSelect" window, does the cast once, and passes the dialog to the test's own function. When that function returns, the helper rejects the dialog if it is still visible. I keep this in the test file and leave WhenShown alone, since WhenShown also serves windows that are not dialogs, and there an action may well want to leave the window open.

The normal path must not change. accept() hides the dialog immediately, so isVisible() is false when the helper looks, and the accepted result is not overwritten by a late reject(). The pointer is still valid at that moment, because the helper runs inside the dialog's event loop and that loop can only return after the timer's handler has finished. For the "None chosen" step the function calls reject() itself, which hides the dialog in the same way, so the fallback does nothing there either.

All three places that answer the dialog go through the helper, including the one that only rejects. That one cannot hang today, but using the same path everywhere removes the repeated window lookup and cast. The title, the single entry "fake:0 (Kovra Test scanner)", the "test:0" prefix and the choice of row 0 are all still checked or done as before. The comment above the fixture says that WhenShown answers the select dialog, so it has to name the helper and its guarantee instead.

I do not add a separate test for the fallback. Exercising it through a failing assertion would mean provoking a fatal failure on purpose inside a nested event loop, which is more machinery than a few lines of helper deserve. The existing checks pin the part that matters on a good run: a rejected dialog starts no scan and leaves Device() empty, and an accepted one starts the scan.

@@ -31,8 +31,8 @@
 // closes. The fixture starts the Qt application and sets an empty string table before each test.
 // RunAcquire starts Acquire with one callback for each image and one for the end, turns the event
 // loop until the end callback runs, and notes whether every image arrived in the calling thread.
-// BoxCapture records the text and flags of each box shown, and WhenShown answers the select dialog
-// when Acquire opens it.
+// BoxCapture records the text and flags of each box shown. AnswerSelect answers the select dialog
+// when Acquire opens it, and leaves it closed even when a check on it fails.
 class ScanCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +72,18 @@
     // Whether or not a scan ran, the runner must be idle afterwards.
     EXPECT_FALSE(runner.Busy());
     return result;
+}
+
+// Runs `answer` on the select dialog once it shows; `answer` accepts or rejects it.
+void AnswerSelect(std::function<void(ScannerSelectDialog&)> answer) {
+    WhenShown([] { return TopLevel("ScannerSelect"); },
+              [answer](QWidget* w) {
+                  auto* select = static_cast<ScannerSelectDialog*>(w);
+                  answer(*select);
+                  // An ASSERT that fails in `answer` returns before the dialog is closed. Left
+                  // open, it would keep Acquire in the dialog's event loop and hang the test.
+                  if (select->isVisible()) select->reject();
+              });
 }
 
 TEST_F(ScanCommands, ThreePagesGiveThreeImages) {
@@ -135,22 +147,18 @@
     scanner.pages = {SolidPage(10, 20, false, 1)};
     ScanRunner runner(&scanner);
     // None chosen: Acquire ends.
-    WhenShown([] { return TopLevel("ScannerSelect"); },
-              [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    AnswerSelect([](ScannerSelectDialog& select) { select.reject(); });
     EXPECT_FALSE(RunAcquire(runner).started);
     EXPECT_EQ(scanner.starts, 0);
     EXPECT_EQ(runner.Device(), "");
     // One chosen: it is kept and scanned.
-    WhenShown([] { return TopLevel("ScannerSelect"); },
-              [](QWidget* w) {
-                  auto* select = static_cast<ScannerSelectDialog*>(w);
-                  EXPECT_EQ(select->windowTitle(), "Scanner Select");
-                  ASSERT_EQ(select->List()->count(), 1);
-                  EXPECT_EQ(select->List()->item(0)->text(), "fake:0 (Kovra Test scanner)");
-                  // Accepting with the single listed device keeps it as the runner's device for
-                  // the scan.
-                  select->accept();
-              });
+    AnswerSelect([](ScannerSelectDialog& select) {
+        EXPECT_EQ(select.windowTitle(), "Scanner Select");
+        ASSERT_EQ(select.List()->count(), 1);
+        EXPECT_EQ(select.List()->item(0)->text(), "fake:0 (Kovra Test scanner)");
+        // Accepting with the single listed device keeps it as the runner's device for the scan.
+        select.accept();
+    });
     const Acquired a = RunAcquire(runner);
     EXPECT_TRUE(a.started);
     EXPECT_EQ(a.images.size(), size_t{1});
@@ -198,14 +206,12 @@
     // passed on.
     RecordingSource source(SaneScanner());
     ScanRunner runner(&source);
-    WhenShown([] { return TopLevel("ScannerSelect"); },
-              [](QWidget* w) {
-                  auto* select = static_cast<ScannerSelectDialog*>(w);
-                  ASSERT_GE(select->List()->count(), 1);
-                  EXPECT_TRUE(select->List()->item(0)->text().startsWith("test:0"));
-                  select->List()->setCurrentRow(0);
-                  select->accept();
-              });
+    AnswerSelect([](ScannerSelectDialog& select) {
+        ASSERT_GE(select.List()->count(), 1);
+        EXPECT_TRUE(select.List()->item(0)->text().startsWith("test:0"));
+        select.List()->setCurrentRow(0);
+        select.accept();
+    });
     const Acquired a = RunAcquire(runner);
     ASSERT_TRUE(a.started);
     EXPECT_EQ(runner.Device(), "test:0");
